The tests for the crypto helpers check behaviour at a few hand-picked points, so a fault between those points goes unnoticed. The four Base64 variants are covered unevenly, hex is checked on four bytes, and Ed25519 tampering is tried on one bit of the signature. Please broaden the coverage: Base64 across all variants, byte values and input lengths from 0 to 256, the characters decoding accepts, hex for all byte values, comparison of inputs differing in one bit, random output sizes up to 64, and altered or overlong Ed25519 keys and signatures. Existing checks must stay.

The tests here are examples with fixed expected texts. That is the right base, because a fixed text catches an encoder and a decoder that are wrong in the same way. The weakness is what lies between the examples. A lookup table with one bad entry, or a comparison that skips some positions, can pass as long as no example touches the bad spot. These functions take small inputs and run fast, so I can sweep much of their input space instead of adding a few more lucky guesses.

Base64 is the clearest case. Around the end of the encoding table, `bin` is encoded with `Base64::Std` and `Base64::RawURL`, and `"\xfb\xff"` with `Base64::RawURL` alone. The values 62 and 63 are the ones on which the alphabets differ, so `bin` should go through `Base64::RawStd` and `Base64::URL` as well. Otherwise a variant that has the right padding but the wrong alphabet could get past this table.

The two-byte input is useful because it tests alphabet and padding together. The bytes 0xfb 0xff split into 62, 63 and 60, where 60 carries two zero filler bits and maps to `8`. The present row expects `-_8` for `Base64::RawURL`. The new rows expect `+/8=` for `Base64::Std`, `+/8` for `Base64::RawStd` and `-_8=` for `Base64::URL`. With these, that one input fixes the text of all four variants.

Fixed texts cannot reach every table entry at a sensible length, so I also want a round trip. A string holding the 256 byte values in ascending order is cut to each prefix length from 0 to 256, encoded, decoded and compared with the input, once per variant. This visits the three possible remainders modulo 3 many times over, and includes NUL and bytes with the top bit set. It is 257 lengths for each of four variants, so 1028 round trips in total, which is cheap.

A round trip says nothing about texts the encoder never produces, and strictness is about exactly those. So I start from `Zm9v`, put each of the 256 byte values into each of its four positions, and decode. A full group of four has no padding and no leftover bits, so precisely the 64 characters of the variant's alphabet should be accepted at any position. Counting to 64 catches an extra accepted character as well as a missing one, without writing either alphabet into the test a second time.

Whenever such a text is accepted, encoding the result must give the same text back. That pins the rule that a byte string has exactly one accepted text, which is what the declared contract of `Base64Decode` promises. The choice of `Zm9v` matters for the count. With `=` in the last position the text becomes `Zm9=`, and `9` is 61, or 0b111101, so its lowest bit is set where it must be zero. The padded variants therefore refuse it, and the count stays 64 for them too.

The refusal table still deserves named cases, because they show at a glance what is forbidden. The rows next to its end use `Base64::Std` and `Base64::RawURL`. I add `Zg` and `Zh==` for `Base64::URL`, which fail on missing padding and on nonzero trailing bits, and `-__-` for `Base64::RawStd`, which is the wrong alphabet. `Zg==Zg==` goes in for `Base64::Std`: its length is a multiple of four, but padding stands in the middle. The comment below the table, which explains where three of the cases fail, stays true.

For hex, the current check encodes the bytes 00, 0f, a0 and ff. The only digits in that output are 0, a and f, so a mistake in the other thirteen digits would pass. Encoding all 256 byte values gives 512 characters, and for byte `b` the pair must be the digits for `b / 16` and `b % 16`. For the value 0x7c, for example, the present line checks nothing, while the sweep requires `7` followed by `c`. I assert the total length first, so that the indexing below it is safe.

`ConstantTimeEqual` gets two additions. The existing length mismatch has the longer text first, `abc` against `ab`, so I add the reverse order. An implementation that walks only the first argument would agree on `ab` against `abc` and wrongly return true. The other addition compares the 256-byte string with copies that differ in exactly one bit, for all 2048 bits. As the first byte is a NUL, this also rules out a comparison that stops at a NUL. I do not try to measure timing, since a unit test cannot do that reliably.

The random test ends with a request for zero bytes. I add a loop over the sizes 0 to 64 that checks the size of `RandomBytes(n)`, that `RandomHex(n)` has twice as many characters, and that those characters are lower-case hex digits. These are properties that hold on every run. I deliberately avoid statistical checks on the bytes: they would either be too weak to mean much or fail now and then for no reason.

In the Ed25519 test, tampering consists of `bad[10] ^= 1`, a single bit out of the 512 in a signature. A verifier that ignored part of the second half would still pass. I replace that with a loop over every bit, and bit 80 of the loop is exactly the old case, because it is the lowest bit of byte 10. A second loop does the same for the 256 bits of the public key. Together that makes 768 verifications, which should still be quick.

The two `substr(1)` cases only cover inputs that are one byte short. A length check written as less-than instead of not-equal would let a longer input through and perhaps verify its leading bytes. So I add a public key and a signature with an extra `x` at the end, both of which must be refused because wrong sizes give false. I leave the handling of seeds with a wrong size out, since the declarations do not spell it out as they do for verification, and a test should not invent a contract. The comment about which cases exercise the length check has to be reworded to include the longer ones.

Several of these sweeps need the same two things, the string of all byte values and a copy with one bit inverted, so I put both in small helpers at the top of the anonymous namespace, next to a list of the four variants. Counting bits from the lowest bit of the first byte lets a failure message with a bare number point to one place. The opening comment describes fixed texts and refusals only, so it should mention the sweeps too. Nothing outside the tests needs to change, and no existing case is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the encodings against fixed texts in both directions, then the texts that decoding must
- * refuse. The remaining tests cover hex, the constant-time comparison, random bytes and Ed25519,
- * the last against a published vector that fixes public key and signature byte for byte.
+ * Checks the encodings against fixed texts in both directions, then in sweeps over lengths and
+ * characters, then the texts that decoding must refuse. The remaining tests cover hex, the
+ * constant-time comparison, random bytes and Ed25519, the last against a published vector that
+ * fixes public key and signature byte for byte, and against that vector with single bits flipped.
  */
 #include "internal/crypto/encoding.h"
 
@@ -12,6 +13,21 @@
 
 namespace crypto {
 namespace {
+
+constexpr Base64 kVariants[] = {Base64::Std, Base64::RawStd, Base64::URL, Base64::RawURL};
+
+// The 256 byte values in ascending order, so the string begins with a NUL.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// s with one bit inverted, counting from the lowest bit of the first byte.
+std::string FlipBit(std::string s, std::size_t bit) {
+  s[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return s;
+}
 
 TEST(Base64, EncodesEveryVariant) {
   struct Case {
@@ -32,12 +48,48 @@
            {bin, Base64::Std, "+//+"},
            {bin, Base64::RawURL, "-__-"},
            {"\xfb\xff", Base64::RawURL, "-_8"},
+           {bin, Base64::RawStd, "+//+"},
+           {bin, Base64::URL, "-__-"},
+           {"\xfb\xff", Base64::Std, "+/8="},
+           {"\xfb\xff", Base64::RawStd, "+/8"},
+           {"\xfb\xff", Base64::URL, "-_8="},
        }) {
     EXPECT_EQ(Base64Encode(c.in, c.v), c.want) << c.want;
     auto back = Base64Decode(c.want, c.v);
     // Must be an ASSERT, as the next line dereferences the result.
     ASSERT_TRUE(back) << c.want;
     EXPECT_EQ(*back, c.in);
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteAndLength) {
+  const std::string all = AllBytes();
+  for (Base64 v : kVariants) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      const std::string in = all.substr(0, n);
+      auto back = Base64Decode(Base64Encode(in, v), v);
+      ASSERT_TRUE(back) << n;
+      EXPECT_EQ(*back, in);
+    }
+  }
+}
+
+TEST(Base64, AcceptsExactlyTheAlphabet) {
+  for (Base64 v : kVariants) {
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      int accepted = 0;
+      for (char c : AllBytes()) {
+        std::string text = "Zm9v";
+        text[pos] = c;
+        auto back = Base64Decode(text, v);
+        if (!back) continue;
+        ++accepted;
+        // Whatever is accepted must be the one text of its bytes.
+        EXPECT_EQ(Base64Encode(*back, v), text);
+      }
+      // Padding in the last place does not count: the 9 before it leaves trailing bits set.
+      EXPECT_EQ(accepted, 64) << pos;
+    }
   }
 }
 
@@ -60,6 +112,10 @@
            {"Z", Base64::RawURL},      // impossible length
            {"Zg===", Base64::Std},
            {"Z=g=", Base64::Std},
+           {"Zg==Zg==", Base64::Std},  // padding before the end
+           {"Zg", Base64::URL},        // the same faults in the other variants
+           {"Zh==", Base64::URL},
+           {"-__-", Base64::RawStd},
        }) {
     // The cases fail at different steps: Zg= on its length, Z=g= on the inner padding character,
     // and Zh== because h is 33 and leaves the bits 0001 over.
@@ -71,7 +127,18 @@
   // The explicit length is needed because the text begins with a NUL, at which a plain C string
   // would end.
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  const std::string all = AllBytes(), hex = HexEncode(all), digits = "0123456789abcdef";
+  ASSERT_EQ(hex.size(), 512u);
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(hex[2 * b], digits[b / 16]) << b;
+    EXPECT_EQ(hex[2 * b + 1], digits[b % 16]) << b;
+  }
   EXPECT_TRUE(ConstantTimeEqual("", ""));
+  // One differing bit must be noticed wherever it is, also behind the leading NUL.
+  for (std::size_t bit = 0; bit < all.size() * 8; ++bit) {
+    EXPECT_FALSE(ConstantTimeEqual(all, FlipBit(all, bit))) << bit;
+  }
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
@@ -88,6 +155,13 @@
   auto z = RandomBytes(0);
   ASSERT_TRUE(z);
   EXPECT_TRUE(z->empty());
+  for (std::size_t n = 0; n <= 64; ++n) {
+    auto raw = RandomBytes(n), hex = RandomHex(n);
+    ASSERT_TRUE(raw && hex) << n;
+    EXPECT_EQ(raw->size(), n);
+    EXPECT_EQ(hex->size(), 2 * n);
+    EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos) << *hex;
+  }
 }
 
 TEST(Ed25519, RFC8032VectorAndTamper) {
@@ -111,11 +185,16 @@
   // Ed25519 signatures are deterministic, so the exact bytes can be compared.
   EXPECT_EQ(*sig, want);
   EXPECT_TRUE(Ed25519Verify(pub, msg, *sig));
-  std::string bad = *sig;
-  // Flips a single bit and keeps the size, so the refusal comes from the signature check itself
-  // and not from the length check, which the two substr cases below exercise.
-  bad[10] ^= 1;
-  EXPECT_FALSE(Ed25519Verify(pub, msg, bad));
+  // Flips a single bit at a time and keeps the size, so each refusal comes from the verification
+  // itself and not from the length check, which the longer and the substr cases below exercise.
+  for (std::size_t bit = 0; bit < sig->size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519Verify(pub, msg, FlipBit(*sig, bit))) << bit;
+  }
+  for (std::size_t bit = 0; bit < pub.size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519Verify(FlipBit(pub, bit), msg, *sig)) << bit;
+  }
+  EXPECT_FALSE(Ed25519Verify(pub + "x", msg, *sig));
+  EXPECT_FALSE(Ed25519Verify(pub, msg, *sig + "x"));
   EXPECT_FALSE(Ed25519Verify(pub, "other", *sig));
   EXPECT_FALSE(Ed25519Verify(pub.substr(1), msg, *sig));
   EXPECT_FALSE(Ed25519Verify(pub, msg, sig->substr(1)));
